After a stroke is released, its pieces appear one at a time at a fixed pace, and the fight is offered only after the last one has shown. The wait therefore grows with the length of the stroke, and at higher ink levels a player who draws one long line sits through seconds of animation before being able to go on. A released stroke should be fully shown, and the follow-up run, within about one real second however many pieces it has. Strokes of up to 40 pieces should keep exactly today's timing, and pieces should still appear in the order they were drawn.

The present loop in `FinalizeDraw` schedules each piece's appearance at the moment it lays the piece. The counter `a` starts at 0 and goes up by one per piece, and the delay handed to `Tween::DelayedCall` is `a` times `kAppearInterval`. The header sets that interval to 0.025 real seconds. After the loop, one more delayed call at the final `a` times the same interval empties the line and, for an intact stroke of at least two pieces, calls `AllowFight` and `OfferFight`.

For a short stroke this is a pleasant touch. Eight pieces show from 0 to 0.175 seconds and the follow-up comes at 0.2, as the existing comment says. The cost is strictly linear, though, and nothing limits it. `Draw` starts with 20 units of ink and gains 2 for each further level, so the longest possible stroke keeps growing as the player progresses.

Take a straight stroke of 60 units with samples 0.25 apart. The comment above the function says that pieces then land 0.75 apart, which gives 80 pieces. Under the present lines the last piece has `a` equal to 79 and appears at 1.975 seconds, and the follow-up runs at 2 seconds. All that time the drawing is already complete and jointed, because the joints are made at once. The player is only waiting for the animation.

I want an upper limit on the whole sequence rather than a faster pace for everyone. Lowering `kAppearInterval` would speed up the short strokes that look right today, and it would still leave a linear cost. It also lives in the header as a public constant that other code can read, so I leave its value alone. What I need is an interval that depends on the number of pieces: the usual one while the stroke is short, and an equal share of a fixed duration once it is long.

One second is a sensible limit. Divided by 0.025 it gives 40 pieces, so any stroke of 40 pieces or fewer keeps the interval it has now. A starting pot of 20 units cannot reach that count, because pieces are always more than `partStep`, which is 0.55, apart, and that allows 36 at most. The change is therefore felt only where the wait has become long. `AppearInterval` takes the smaller of `Draw::kAppearInterval` and `kMaxAppearSeconds` divided by the count.

With the new lines, the 80-piece stroke gets an interval of 0.0125 seconds. Its last piece appears at 0.9875 seconds and the follow-up runs at about 1 second instead of 2. The eight-piece stroke still gets 0.025, because an eighth of a second is larger, so its times of 0.175 and 0.2 do not move. At exactly 40 pieces both values are 0.025, so there is no jump in pace at the boundary.

The count is not known while the loop is still laying pieces, and this decides the structure. I could estimate it beforehand from the length of the line, but the spacing depends on where the samples fall, so an estimate would be wrong for uneven input. Running the distance test twice would duplicate the rule that places the pieces. It is simpler to schedule after the loop, when `stroke` holds every piece in laying order. `ShowInTurn` walks that list and uses the index as the old counter was used.

Moving the scheduling does not delay anything. Everything still happens inside the same call to `FinalizeDraw`, and a tween made during a frame counts its time from the end of that frame. The pieces are set inactive right after they are instantiated, as before, so none of them can flash up while the rest of the stroke is being laid. The counter `a` then has no purpose left, since `stroke.size()` holds the same number, and I drop it rather than keep two counts in step.

The callback itself keeps its protection. It holds a `Ref<GameObject>`, is bound to the piece's object, and tests both the reference and `isDestroying` before it activates anything, so a piece cleared away during the animation stays gone. The follow-up also keeps its own check that the whole stroke is intact, and it still runs one interval after the last piece.

At the other end, a stroke can yield no pieces at all, either because it is too short or because there is no template. The follow-up must still run then, because it empties the line. `AppearInterval` returns the usual interval for a count of zero, which avoids dividing by zero, and multiplying by zero gives the same immediate delay as today. `ShowInTurn` simply has nothing to walk.

With very many pieces the interval drops below the length of a frame, so several pieces appear in the same frame. That is what I want, because the line then fills in quickly instead of holding the player up. The last piece and the follow-up can also fall into one frame. The follow-up checks whether the pieces exist, not whether they are active, and a slow frame rate can already bring the two together with the present interval. The header's remark on `kAppearInterval` now describes the longest interval rather than the only one, which is worth a word there at another time.

A test should pin down both sides of the limit. One case lays eight pieces and checks that the last is still hidden shortly before 0.175 seconds and active shortly after. Another lays about 80 pieces and checks that all of them are active and the line is empty a little after 1 second, while some are still hidden halfway through. In both cases the active pieces should form an unbroken run from the start of the stroke at any moment. Allowing a frame or two of tolerance keeps such tests from depending on how the delays round to frames.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// However many pieces a stroke has, they have all appeared within this many real seconds.
+constexpr float kMaxAppearSeconds = 1.f;
+
 // Depth counts here, unlike in quickCheck, which compares positions in the plane.
 float Distance(const Piece& a, const Piece& b) {
     return glm::distance(a.transform().position(), b.transform().position());
@@ -35,6 +38,26 @@
 // Present and not on its way out (ClrScr destroys at the end of the frame).
 bool Usable(const Piece* p) {
     return p && !p->gameObject()->isDestroying();
+}
+
+// Real seconds between the pieces of a stroke of `count` pieces appearing. Up to 40 pieces keep
+// the usual interval; a longer stroke shares kMaxAppearSeconds out evenly, so 80 pieces appear
+// 0.0125 seconds apart.
+float AppearInterval(size_t count) {
+    if (count == 0) return Draw::kAppearInterval;
+    return std::min(Draw::kAppearInterval, kMaxAppearSeconds / static_cast<float>(count));
+}
+
+// Activates the hidden pieces of a stroke in the order they were laid, the first without delay.
+// At the usual interval the fifth piece shows after 0.1 seconds.
+void ShowInTurn(const std::vector<Ref<Piece>>& stroke, float interval) {
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        Ref<GameObject> shown(stroke[i]->gameObject());
+        // The reference is tested because the piece may have been cleared away by then.
+        Tween::DelayedCall(shown.Get(), static_cast<float>(i) * interval, [shown] {
+            if (shown && !shown->isDestroying()) shown->SetActive(true);
+        });
+    }
 }
 
 // The piece the first fixed joint of `p` connects it to.
@@ -92,7 +115,8 @@
 // Walks the sampled line and lays a piece wherever the distance from the last one, or from the
 // stroke's start, exceeds partStep. Samples exactly 0.25 apart on a straight line put pieces at
 // 0.75, 1.5, 2.25 and so on, since 0.5 is still too near. The pieces are jointed at once but start
-// hidden and appear one by one.
+// hidden and appear one by one, in a long stroke at a quicker pace, so that the wait for the fight
+// does not grow with the length of the line.
 void Draw::FinalizeDraw() {
     isNowDrawing = false;
     if (cursor) cursor->SetActive(false);
@@ -106,7 +130,6 @@
 
     std::vector<Ref<Piece>> stroke;
     Vec3 reference = l->GetPosition(0);
-    int a = 0;
     for (int i = 0; pieceTemplate && i < l->positionCount(); ++i) {
         const Vec3 point = l->GetPosition(i);
         if (glm::distance(point, reference) <= partStep) continue;
@@ -130,14 +153,7 @@
         Join(piece, FindNearestPiece(piece, stroke, kSelfJoinGap));
         if (!stroke.empty()) Join(piece, stroke.back().Get());
         stroke.emplace_back(piece);
-        Ref<GameObject> shown(go);
-        // The fifth piece has a = 4 and shows after 0.1 seconds. The reference is tested because
-        // the piece may have been cleared away by then.
-        Tween::DelayedCall(go, static_cast<float>(a) * kAppearInterval, [shown] {
-            if (shown && !shown->isDestroying()) shown->SetActive(true);
-        });
         reference = point;
-        ++a;
     }
 
     if (stroke.size() >= 3 && Distance(*stroke.front(), *stroke.back()) < kCloseLink) {
@@ -151,14 +167,19 @@
     }
     for (auto& p : stroke) c->AddPiece(p.Get());
 
+    // The pace depends on the number of pieces, which is known only now that all are laid.
+    const float interval = AppearInterval(stroke.size());
+    ShowInTurn(stroke, interval);
+
     // Brings the line from z = -2 to the pieces' depth of 0 while they appear.
     for (int i = 0; i < l->positionCount(); ++i)
         l->SetPosition(i, l->GetPosition(i) + Vec3(0.f, 0.f, kDepthShift));
 
     Ref<Draw> self(this);
     // Runs one interval after the last piece: eight pieces show from 0 to 0.175 seconds and this
-    // follows at 0.2. The stroke is captured by value, as the local list is gone by then.
-    Tween::DelayedCall(this, static_cast<float>(a) * kAppearInterval, [self, stroke] {
+    // follows at 0.2. From 40 pieces on it runs at kMaxAppearSeconds. The stroke is captured by
+    // value, as the local list is gone by then.
+    Tween::DelayedCall(this, static_cast<float>(stroke.size()) * interval, [self, stroke] {
         if (!self) return;
         if (self->line) self->line->SetPositionCount(0);
         // A stroke cleared (or reloaded) away before its last piece showed offers nothing.
